The recording search accepts only a folder or one exact file as its root. A root such as D:\rec\*-02-*.h264 finds nothing, so narrowing a search to one channel means scanning the whole tree. Let the last part of the root contain * or ?, and list the matching recordings directly in that folder, without its subfolders. Plain folder and file roots must behave as before.

ScanRecordings passes the normalised root straight to GetFileAttributesExW and treats a failure as a missing root. Windows does not allow * or ? in a file name, so this call fails for any root that contains a wildcard in its last part, and the scan yields nothing. Yet the walk already lists folders through FindFirstFileExW, which understands such patterns. Folder simply always gives it "*". The need is therefore to let a pattern from the root reach that call.

I split the search loop out of Folder into a member that takes the folder prefix, the pattern and a flag for descending. Folder keeps its drive-root rule and passes "*" with descending on, so an ordinary walk builds the same search string as today. A second loop just for patterns would repeat the name filter, the size test and the AddFile call, and the two copies could drift apart. I also leave subfolders out for a pattern. FindFirstFileExW applies the pattern to folder names too, so recursing from its results would enter only those subfolders that happen to match, which is hard to explain. A recursive pattern would need its own matcher, and that is more than this feature needs.

The wildcard test has to look only at the last part of the path. An extended-length root begins with \\?\, and its question mark is not a wildcard. For \\?\D:\rec the last part is "rec", so that root still goes on to GetFileAttributesExW. I count the colon as a separator as well. E:*.h264 refers to the current folder of drive E:, and splitting after the colon gives the prefix "E:", so a match named a.h264 gets the path E:a.h264. Splitting only at slashes would leave an empty prefix and lose the drive. A wildcard in an earlier folder part still finds nothing, because neither call expands it there.

Take D:\rec\*-02-*.h264 with 201-02-101500-102000-02p000.h264 in D:\rec. Today the attribute query fails and the result is empty. With the new branch the last separator is at index 6, so the prefix is D:\rec\ and the pattern is *-02-*.h264. The file is found and recorded under its full path. With D:\rec\* the recordings directly in D:\rec are listed, while a subfolder D:\rec\old is returned by the search but not entered. IsListedFileName and the non-zero size test still apply to every match, so a broad pattern does not bring in unrelated or empty files. Windows matches patterns without regard to case, but the ".h264" filter keeps its own rule.

Tests should cover a pattern that picks one channel out of several, a matching file in a subfolder that stays out, an empty matching file that stays out, and a pattern without matches. The scan worker passes the requested root to ScanRecordings, but whether the search panel accepts a wildcard in what the user enters still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds recording files under a root and turns each into a FileRecord. ScanRecordings normalises
- * the root, then either walks a folder tree through Walk or takes the single file. Walk creates
+ * the root, then walks a folder tree through Walk, lists the files of one folder that match a
+ * root with wildcards in its last part, or takes the single file. Walk creates
  * one engine decoder for the whole scan and recurses depth-first into the folders IsWalkedFolder
  * admits. For each listed non-empty file it probes the header and builds the record with
  * MakeFileRecord, falling back to the name when the probe fails. The cancel flag is the only state
@@ -60,9 +61,16 @@
     void Folder(const std::wstring& folder)
     {
         // "E:\" + "*" and "D:\rec" + "\" + "*" both give a valid pattern.
-        const std::wstring prefix = IsDriveRoot(folder) ? folder : folder + L"\\";
+        Entries(IsDriveRoot(folder) ? folder : folder + L"\\", L"*", true);
+    }
+
+    // Goes through the entries of one folder that match pattern. prefix is the folder with its
+    // separator, so prefix + name is the path of an entry. The pattern applies to folder names
+    // too, so descend is only of use with "*".
+    void Entries(const std::wstring& prefix, const std::wstring& pattern, bool descend)
+    {
         WIN32_FIND_DATAW fd;
-        HANDLE find = ::FindFirstFileExW((prefix + L"*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+        HANDLE find = ::FindFirstFileExW((prefix + pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
                                          nullptr, 0);
         if (find == INVALID_HANDLE_VALUE)
             return;
@@ -75,7 +83,7 @@
             // Folders are never listed as files, even when their name contains ".h264", and
             // zero-length files are skipped.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                if (IsWalkedFolder(name, fd.dwFileAttributes))
+                if (descend && IsWalkedFolder(name, fd.dwFileAttributes))
                     Folder(prefix + name);
             } else if (IsListedFileName(name) && SizeOf(fd) != 0) {
                 AddFile(name, prefix + name, SizeOf(fd));
@@ -155,6 +163,15 @@
     Walk walk(cancel);
     if (path.empty())
         return {};
+    // Wildcards count only in the last part of the root, so the "?" of a "\\?\" prefix is none.
+    // The colon separates too: "E:*.h264" means the current folder of drive E:.
+    const size_t separator = path.find_last_of(L"\\/:");
+    const size_t last = separator == std::wstring::npos ? 0 : separator + 1;
+    if (path.find_first_of(L"*?", last) != std::wstring::npos) {
+        // Only the folder itself is searched, not its subfolders.
+        walk.Entries(path.substr(0, last), path.substr(last), false);
+        return std::move(walk.records);
+    }
     WIN32_FILE_ATTRIBUTE_DATA attributes;
     // A missing root yields nothing. A file root is added whatever its length, unlike files met
     // during a walk.
